The animation tests cannot tell whether a picture stands the right way round. The still-picture tests use a picture that is the same from top to bottom, and the transition tests use one plain colour for each side. A picture shown upside down, or in a transition also mirrored, would therefore pass. We want tests that notice this on both adapters and in both frame sizes. They should cover a picture shown unturned and with a quarter turn. For the crossfade, wipe, slide and turn, they should cover the outgoing picture at the start and the incoming one later on. The present checks must stay.

The weakness is in the test pictures, not in the way the frames are judged. The still-picture tests write `halves.png` with a lambda that takes `(int x, int)`, so the row is ignored and every row of the picture is identical. If the animation drew that picture upside down, the frame would be the same and each colour check would still succeed.

The quarter-turn case has the same blind spot on the other axis. After a turn counter-clockwise, the right half is on top and the left half below, which the existing test expects. The picture's former top now lies on the left and its former bottom on the right, but both have the same colour. A turned picture that is also mirrored left to right gives the same frame.

The transitions are blinder still. `play` fills the two tracks with `plainPicture("a.png", data_test::kBlue)` and `plainPicture("b.png", data_test::kYellow)`. These pictures show which side is visible and where its edge runs, but nothing about orientation. A transition passes both pictures through a further drawing step, and texture coordinates with a flipped axis are a typical mistake in such a step, so this is where a check is worth most.

The remedy is a picture with a different colour in each quarter. Any mirroring or half turn moves at least one colour to another quarter, so comparing the four quarters is enough. I describe such a picture with a small struct, `SCorners`, and use the same struct for the expected frame. The turned and mixed expectations can then be derived from the source colours instead of being written out by hand.

I could give the existing tests the new pictures instead of adding cases. I decide against that because the plain and halved pictures allow checks that run straight across the middle of the frame. A quartered picture has a colour boundary there, so some rows and columns would have to be left out and the existing checks would become weaker. The old tests therefore stay as they are, and the new ones stand beside them.

The colours need some care because of the crossfade. Red over cyan and green over magenta both average to grey, so with those pairs two quarters would look alike half way. I take red, green, blue and yellow for the outgoing picture, and white, cyan, magenta and red for the incoming one. The half-way means are then 255 128 128, 0 255 128, 128 0 255 and 255 128 0, which are four distinct colours. If only the incoming picture is mirrored, the top left becomes the mean of red and cyan, 128 128 128, and the check fails.

As an example, take the unturned 300 x 200 picture in the 720 x 576 frame. It is shown 480 rows high with a bar of 48 rows. If it were drawn upside down, the halved picture would still give red on the left and green on the right in every row, and the present test would pass. With the quartered picture, the region starting at (0, 48) must be red but would be blue, so the failure message contains "upper half: (0, 48) is 0 0 255".

The quarter turn needs its expected colours reordered. The top right corner goes to the top left, the bottom right to the top right, the top left to the bottom left, and the bottom left to the bottom right. `turnedLeft` returns exactly this order. In the PAL frame the turned picture is 384 columns wide and starts at column 168. I keep 2 pixels away from its outer edges, because the turned edge need not fall exactly on a pixel border.

Where two quarters meet, scaling mixes their colours. The comparison therefore leaves out 8 pixels on each side of both middle lines and allows a tolerance of 4 per channel elsewhere. That loses nothing for this purpose, since a wrong orientation changes whole quarters by 127 or more in at least one channel. The same margin suits the wipe: its edge stands at column 360 half way, and the regions then end at column 352 and begin again at column 368.

At frame 0 each of the four transitions must show the complete outgoing picture, so all four quarters are compared there. Half way through the wipe, the left side must show the incoming picture's own left quarters and the right side the outgoing picture's own right quarters. This also establishes that the wipe uncovers the incoming picture in place and does not move or squeeze it.

The slide needs more restraint. Half way, the incoming picture has entered by half its width, so its left half fills the right half of the frame, and white above magenta is the firm expectation. For the outgoing picture, the present test does not settle whether it is pushed along or stays where it is. I accept either of its two upper colours above and either of its two lower colours below. This still catches an upside-down picture without laying down a movement that I have not confirmed. Its left and right sides are checked at frame 0.

At frame 40 of the turn the incoming picture is still in perspective, so its quarters are no longer rectangles. I test one point in each quarter, an eighth of the frame's width and height from the centre. Each of these points should lie well inside its quarter, on the assumption that the picture turns about the vertical line through the middle of the frame. The turned surface may be shaded slightly, so the tolerance is 40, which is still far below the difference between any two of the four colours.

To play other pictures, the part of `play` that writes the job and renders it has to accept two picture paths. I move it into `playPictures` and leave `play` with its present signature and its blue and yellow pictures, so the existing tests need no change. `playQuartered` is the second way in. Both use the names `a.png` and `b.png`, which is safe because each test renders one job in a temporary folder of its own.

The new tests return early when rendering has already failed, just as the present transition tests do. This matters most for the turn, which reads single pixels through `Frame::at`, and that function does not check its bounds. The cost is six more tests for each of the four adapter and size combinations, each starting the harness once. I find that acceptable for a property that nothing here checks so far. The new expectations assume that the shipped animations show their pictures the right way round today, and running the tests on both adapters has to confirm that.

@@ -1,7 +1,8 @@
 // The shipped picture and transition animations played as a job plays them: picture
 // tracks and transition tracks of a job's track list, drawn by the harness's
 // render-tracklist on both adapters in the PAL and the NTSC frame, and judged from
-// the frames it writes.
+// the frames it writes. Pictures with another colour in each quarter show which way
+// round they stand.
 #include "base/tests/ChildProgram.h"
 #include "base/tests/SystemTestHelpers.h"
 #include "data/tests/Pictures.h"
@@ -39,6 +40,32 @@
     std::string animation;
     std::string parameters;
 };
+
+const Rgb kWhite{255, 255, 255};
+const Rgb kCyan{0, 255, 255};
+const Rgb kMagenta{255, 0, 255};
+
+// The colours of a picture's four quarters.
+struct SCorners {
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+};
+
+// The quarters of the two pictures of a transition. Their means differ from quarter to
+// quarter too, so that a crossfade shows a mirrored picture.
+const SCorners kOutgoing{data_test::kRed, data_test::kGreen, data_test::kBlue, data_test::kYellow};
+const SCorners kIncoming{kWhite, kCyan, kMagenta, data_test::kRed};
+
+// The quarters after a quarter turn counter-clockwise.
+SCorners turnedLeft(const SCorners& c) {
+    return {c.topRight, c.bottomRight, c.topLeft, c.bottomLeft};
+}
+
+Rgb mean(const Rgb& a, const Rgb& b) {
+    return {(a[0] + b[0] + 1) / 2, (a[1] + b[1] + 1) / 2, (a[2] + b[2] + 1) / 2};
+}
 
 class ShippedAnimations : public ::testing::TestWithParam<SCase> {
 protected:
@@ -97,6 +124,16 @@
         return path;
     }
 
+    // A picture with another colour in each quarter.
+    std::string quarteredPicture(const char* name, int width, int height, const SCorners& corners) {
+        const std::string path = folder.file(name);
+        EXPECT_TRUE(data_test::writePicture(path, width, height, [&corners, width, height](int x, int y) {
+            if (y < height / 2) return x < width / 2 ? corners.topLeft : corners.topRight;
+            return x < width / 2 ? corners.bottomLeft : corners.bottomRight;
+        }));
+        return path;
+    }
+
     peru_test::CTempFolder folder;
 };
 
@@ -129,6 +166,25 @@
     return [colour, tolerance](const Rgb& p) { return near(p, colour, tolerance); };
 }
 
+// Pixels left out on each side of the line where two quarters meet: scaling mixes them.
+const int kMargin = 8;
+
+// A rectangle of one colour in its upper half and another in its lower half.
+void expectHalves(const Frame& frame, int left, int top, int right, int bottom, const Rgb& upper, const Rgb& lower) {
+    const int middle = (top + bottom) / 2;
+    SMismatch m = check(frame, left, top, right, middle - kMargin, is(upper, 4));
+    EXPECT_EQ(m.count, 0) << "upper half: " << m.first;
+    m = check(frame, left, middle + kMargin, right, bottom, is(lower, 4));
+    EXPECT_EQ(m.count, 0) << "lower half: " << m.first;
+}
+
+// A rectangle with the given colours in its quarters.
+void expectCorners(const Frame& frame, int left, int top, int right, int bottom, const SCorners& corners) {
+    const int middle = (left + right) / 2;
+    expectHalves(frame, left, top, middle - kMargin, bottom, corners.topLeft, corners.bottomLeft);
+    expectHalves(frame, middle + kMargin, top, right, bottom, corners.topRight, corners.bottomRight);
+}
+
 TEST_P(ShippedAnimations, APictureFitsIntoTheFrameBetweenBlackBars) {
     const int width = GetParam().width, height = GetParam().height;
     const std::string picture = folder.file("halves.png");
@@ -159,6 +215,17 @@
     EXPECT_EQ(m.count, 0) << m.first;
 }
 
+TEST_P(ShippedAnimations, APictureStandsUprightAndIsNotMirrored) {
+    const int width = GetParam().width, height = GetParam().height;
+    const std::string picture = quarteredPicture("quarters.png", 300, 200, kOutgoing);
+    const std::vector<Frame> frames =
+        render(writeJob({{-100000, "picture.m3danim", pictureParameters(picture, "0.000000")}}, 1.0), 1, {0});
+    if (HasFailure()) return;
+    const int shown = 200 * width / 300;
+    const int bar = (height - shown) / 2;
+    expectCorners(frames[0], 0, bar, width, bar + shown, kOutgoing);
+}
+
 TEST_P(ShippedAnimations, ARotatedPictureHasItsBarsLeftAndRight) {
     const int width = GetParam().width, height = GetParam().height;
     const std::string picture = folder.file("halves.png");
@@ -184,12 +251,36 @@
     EXPECT_EQ(m.count, 0) << m.first;
 }
 
+TEST_P(ShippedAnimations, ARotatedPictureIsTurnedAndNotMirrored) {
+    const int width = GetParam().width, height = GetParam().height;
+    const std::string picture = quarteredPicture("quarters.png", 300, 200, kOutgoing);
+    const std::vector<Frame> frames =
+        render(writeJob({{-100000, "picture.m3danim", pictureParameters(picture, "90.000000")}}, 1.0), 1, {0});
+    if (HasFailure()) return;
+    const int shown = 200 * height / 300;
+    const int bar = (width - shown) / 2;
+    expectCorners(frames[0], bar + 2, 2, bar + shown - 2, height - 2, turnedLeft(kOutgoing));
+}
+
 // The two pictures below a transition and the transition over both, 2 s long.
 class ShippedTransitions : public ShippedAnimations {
 protected:
     std::vector<Frame> play(const char* transition, int count, const std::vector<int>& wanted) {
         const std::string a = plainPicture("a.png", data_test::kBlue);
         const std::string b = plainPicture("b.png", data_test::kYellow);
+        return playPictures(a, b, transition, count, wanted);
+    }
+
+    // The same with the quartered pictures kOutgoing and kIncoming.
+    std::vector<Frame> playQuartered(const char* transition, int count, const std::vector<int>& wanted) {
+        const std::string a = quarteredPicture("a.png", GetParam().width, GetParam().height, kOutgoing);
+        const std::string b = quarteredPicture("b.png", GetParam().width, GetParam().height, kIncoming);
+        return playPictures(a, b, transition, count, wanted);
+    }
+
+    // The transition from picture a to picture b.
+    std::vector<Frame> playPictures(const std::string& a, const std::string& b, const char* transition, int count,
+                                    const std::vector<int>& wanted) {
         const std::string job = writeJob({{-100000, "picture.m3danim", pictureParameters(a, "0.000000")},
                                           {-99999, "picture.m3danim", pictureParameters(b, "0.000000")},
                                           {0, transition, ""}},
@@ -212,6 +303,18 @@
     EXPECT_EQ(m.count, 0) << m.first;
 }
 
+TEST_P(ShippedTransitions, ACrossfadeKeepsBothPicturesTheRightWayRound) {
+    const std::vector<Frame> frames = playQuartered("crossfade.m3danim", 26, {0, 25});
+    if (HasFailure()) return;
+    const int width = GetParam().width, height = GetParam().height;
+    expectCorners(frames[0], 0, 0, width, height, kOutgoing);
+    // Half way each quarter is the mean of the same quarter of both pictures.
+    const SCorners mixed{mean(kOutgoing.topLeft, kIncoming.topLeft), mean(kOutgoing.topRight, kIncoming.topRight),
+                         mean(kOutgoing.bottomLeft, kIncoming.bottomLeft),
+                         mean(kOutgoing.bottomRight, kIncoming.bottomRight)};
+    expectCorners(frames[1], 0, 0, width, height, mixed);
+}
+
 TEST_P(ShippedTransitions, AWipeUncoversTheIncomingPictureFromTheLeft) {
     const std::vector<Frame> frames = play("wipe.m3danim", 26, {0, 25});
     if (HasFailure()) return;
@@ -224,6 +327,16 @@
     m = check(frames[1], 368, 0, width, height, is(data_test::kBlue));
     EXPECT_EQ(m.count, 0) << m.first;
     EXPECT_FALSE(near(frames[1].at(360, height / 2), data_test::kBlue, 2));
+}
+
+TEST_P(ShippedTransitions, AWipeLeavesBothPicturesInTheirPlaces) {
+    const std::vector<Frame> frames = playQuartered("wipe.m3danim", 26, {0, 25});
+    if (HasFailure()) return;
+    const int width = GetParam().width, height = GetParam().height;
+    expectCorners(frames[0], 0, 0, width, height, kOutgoing);
+    // Half way each picture shows its own side of the frame.
+    const SCorners halfWay{kIncoming.topLeft, kOutgoing.topRight, kIncoming.bottomLeft, kOutgoing.bottomRight};
+    expectCorners(frames[1], 0, 0, width, height, halfWay);
 }
 
 TEST_P(ShippedTransitions, ASlidePushesTheIncomingPictureInFromTheRight) {
@@ -241,6 +354,25 @@
         m = check(frames[1], 0, row, edge - 1, row + 1, is(data_test::kBlue));
         EXPECT_EQ(m.count, 0) << m.first;
     }
+}
+
+TEST_P(ShippedTransitions, ASlideBringsTheLeftHalfOfTheIncomingPictureFirst) {
+    const std::vector<Frame> frames = playQuartered("slide.m3danim", 26, {0, 25});
+    if (HasFailure()) return;
+    const int width = GetParam().width, height = GetParam().height;
+    expectCorners(frames[0], 0, 0, width, height, kOutgoing);
+    // Half way the left half of the incoming picture fills the right half of the frame.
+    expectHalves(frames[1], width / 2 + kMargin, 0, width - kMargin, height, kIncoming.topLeft,
+                 kIncoming.bottomLeft);
+    // Whichever half of the outgoing picture is left, it stands upright.
+    SMismatch m = check(frames[1], 0, 0, width / 2 - kMargin, height / 2 - kMargin, [](const Rgb& p) {
+        return near(p, kOutgoing.topLeft, 4) || near(p, kOutgoing.topRight, 4);
+    });
+    EXPECT_EQ(m.count, 0) << m.first;
+    m = check(frames[1], 0, height / 2 + kMargin, width / 2 - kMargin, height, [](const Rgb& p) {
+        return near(p, kOutgoing.bottomLeft, 4) || near(p, kOutgoing.bottomRight, 4);
+    });
+    EXPECT_EQ(m.count, 0) << m.first;
 }
 
 TEST_P(ShippedTransitions, ATurnShowsTheOutgoingPictureFlatAndThenOnlyTheIncomingOne) {
@@ -271,6 +403,22 @@
     EXPECT_LT(m.count, width * height / 50) << m.first;
 }
 
+TEST_P(ShippedTransitions, ATurnBringsTheIncomingPictureTheRightWayRound) {
+    const std::vector<Frame> frames = playQuartered("turn3d.m3danim", 41, {0, 40});
+    if (HasFailure()) return;
+    const int width = GetParam().width, height = GetParam().height;
+    expectCorners(frames[0], 0, 0, width, height, kOutgoing);
+    // In perspective the quarters are no rectangles: one point well inside each of them,
+    // with room for some shading.
+    const Frame& late = frames[1];
+    const int left = width / 2 - width / 8, right = width / 2 + width / 8;
+    const int upper = height / 2 - height / 8, lower = height / 2 + height / 8;
+    EXPECT_TRUE(near(late.at(left, upper), kIncoming.topLeft, 40));
+    EXPECT_TRUE(near(late.at(right, upper), kIncoming.topRight, 40));
+    EXPECT_TRUE(near(late.at(left, lower), kIncoming.bottomLeft, 40));
+    EXPECT_TRUE(near(late.at(right, lower), kIncoming.bottomRight, 40));
+}
+
 const SCase kCases[] = {{0, 720, 576}, {0, 720, 480}, {1, 720, 576}, {1, 720, 480}};
 INSTANTIATE_TEST_SUITE_P(Frames, ShippedAnimations, ::testing::ValuesIn(kCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Frames, ShippedTransitions, ::testing::ValuesIn(kCases), caseName);
